The tests that write small CSV files for the loader give each file as one long string with "\n" or "\r\n" buried in it, sometimes broken across source lines at points that have nothing to do with the file's own lines. The refusal cases expect messages such as "linha 3", so a reader has to count escapes to find the faulty line. Make the test files readable line by line in the source, with the line ending stated once per file. The bytes written and every existing check must stay the same.

Gravar takes the whole content of a CSV file as one std::string, so every test has to encode the file's line structure in escapes. The data under test is made of lines, and the loader reports faults by line, but the source shows neither clearly. That is the weakness I want to remove: the tests are correct, but hard to check by eye.

The two cidades.csv files show it best. The first literal puts the header and three cities on one source line, then continues with Curitiba in a second adjacent literal. The second file breaks after Rio de Janeiro (novo) too, although its line ending is shorter. These breaks follow the source width, not the records. Comparing the two files, which is what the test is about, means splitting both strings mentally first.

The casos table has the same problem in a more damaging form. Each entry pairs a content with an expected text, and most of those texts name a line. For "codNcm;descricao\n96081000;Canetas\n\n" the expected message says "linha 3: 1 colunas em vez de 2", and the reader has to notice that the doubled "\n" at the end makes an empty third line. Anyone adding a case has to count the same way, and a miscount gives a failing test whose cause is in the test itself.

I make Gravar accept a std::vector<std::string> with one element per line, plus the line ending as a last parameter that defaults to "\n". It writes each element followed by that ending, the last element included. This matches the present contents, because every one of them finishes with a line ending. The position of an element in the list, counted from one, is then the line number that the message names.

A multi-line raw string literal is the obvious alternative, and I decide against it. Its content would have to start at the left margin or carry indentation into the file, and it could not express the CRLF file without a conversion step. It would also hide the empty line of the "1 colunas" case as a blank source line, which is easy to delete by accident. An explicit "" element is harder to overlook.

I also do not keep the std::string version as an overload beside the new one. A braced pair of literals such as {"codPais;pais", "1058;Brasil"} can initialise a vector of two strings, but it can also match the std::string constructor that takes two iterators, since const char* is an iterator type. With both overloads present, such a call risks being ambiguous. With the vector parameter alone, list initialisation prefers the initializer_list constructor and gives two strings. The same rule applies to the vector member inside casos.

The paises.csv content serves as a check on the bytes. Today the literal "codPais;pais\n1058;Brasil\n" is written as it stands, 25 bytes. With the new signature, the list {"codPais;pais", "1058;Brasil"} writes 12 bytes, "\n", 11 bytes and "\n", which is the same 25 bytes in the same order. For the first cidades.csv, passing "\r\n" puts CRLF after each of the five elements, just as the present literal does. The second file relies on the default and gets LF.

The empty-line case deserves the same check. The elements "codNcm;descricao", "96081000;Canetas" and "" produce "codNcm;descricao\n96081000;Canetas\n\n", identical to the present content. The invalid UTF-8 case keeps its \xE9 escape in an ordinary literal, because a raw literal would write the backslash and the letters instead of the byte 0xE9. The following t is not a hexadecimal digit, so the escape still ends where it should.

Two rows carry CSV quotes, and there I use raw literals for the single element. The doubled-quote row becomes 96081000;"Canetas; ""esferográficas""" in the source, exactly as it appears in the file, instead of a run of backslashes. Neither row contains a closing parenthesis followed by a quote, so the default delimiter is enough. The expected messages are not file contents, so I leave their wording and their escapes untouched.

SCOPED_TRACE currently receives caso.conteudo, a const char*, and a vector cannot be streamed into the trace directly. I pass it through testing::PrintToString, which comes with GoogleTest and prints the elements as a braced list of quoted strings. The trace text of a failing case therefore looks different: the lines appear as separate elements instead of a text broken over several output lines. Nothing checks that text, and the empty third line becomes visible as "".

The stream needs a name now, since the function writes in a loop. Today the temporary std::ofstream closes at the end of the full expression; the named one closes when Gravar returns, still before the Carregar call that comes after it in each test. Opening it in binary mode remains necessary, otherwise a platform could translate the "\n" inside CRLF. A second call for the same name still truncates the earlier file, which the casos loop relies on. The comment above the function has to describe the new lifetime and the rule for line endings.

No new test is needed, because the existing ones already pin the behaviour down. The refusal cases check the line numbers, including the empty line, and the two cities files cover both endings. One limit I accept is that a file without a final line ending, or with mixed endings, cannot be written through this form. None of the contents here needs that, and such a test could write its own stream. Gravar is a protected member of this fixture, so no production code depends on its signature.

@@ -38,11 +38,13 @@
     }
     Esquema::TearDown();
   }
-  // Binary mode keeps "\r\n" and "\n" exactly as the test wrote them. The temporary stream closes
-  // at the end of the statement, so the text is on disk before the loader opens it, and a second
-  // call replaces the earlier file.
-  void Gravar(const std::string& arquivo, const std::string& conteudo) {
-    std::ofstream(pasta_ / arquivo, std::ios::binary) << conteudo;
+  // One element per line of the file, each ended by `fim`, the last one too; an empty element is an
+  // empty line. Binary mode keeps "\r\n" and "\n" exactly as given. The stream closes when the
+  // function returns, so the text is on disk before the loader opens it, and a second call replaces
+  // the earlier file.
+  void Gravar(const std::string& arquivo, const std::vector<std::string>& linhas, const std::string& fim = "\n") {
+    std::ofstream saida(pasta_ / arquivo, std::ios::binary);
+    for (const std::string& linha : linhas) saida << linha << fim;
   }
   TCargaBaseSistema Carregar(const std::string& pasta) { return CarregarBaseSistema(Conn(), pasta, {DatabaseName()}); }
   TCargaBaseSistema Carregar() { return Carregar(pasta_.Path().string()); }
@@ -100,8 +102,14 @@
   Rodar(false);
   // The first file ends its lines with CRLF and the second with LF; both must be read alike.
   Gravar("cidades.csv",
-         "codCidade;uf;cidade\r\n2304400;CE;Fortaleza\r\n3550308;SP;Sao Paulo\r\n3304557;RJ;Rio de Janeiro\r\n"
-         "4106902;PR;Curitiba\r\n");
+         {
+             "codCidade;uf;cidade",
+             "2304400;CE;Fortaleza",
+             "3550308;SP;Sao Paulo",
+             "3304557;RJ;Rio de Janeiro",
+             "4106902;PR;Curitiba",
+         },
+         "\r\n");
   ASSERT_TRUE(Carregar().Ok());
   // The company has a row 9999999 that is not in the file, so the four cities are counted without
   // it.
@@ -116,8 +124,14 @@
   Exec("DELETE FROM cidades WHERE codCidade = '4106902'");
   Exec("COMMIT");
   Gravar("cidades.csv",
-         "codCidade;uf;cidade\n2304400;CE;Fortaleza Nova\n3550308;SP;São Paulo\n3304557;RJ;Rio de Janeiro (novo)\n"
-         "4106902;PR;Curitiba\n5300108;DF;Brasília\n");
+         {
+             "codCidade;uf;cidade",
+             "2304400;CE;Fortaleza Nova",
+             "3550308;SP;São Paulo",
+             "3304557;RJ;Rio de Janeiro (novo)",
+             "4106902;PR;Curitiba",
+             "5300108;DF;Brasília",
+         });
   const TCargaBaseSistema c = Carregar();
   ASSERT_TRUE(c.Ok());
   EXPECT_EQ(Situacao(c, "cidades.csv"), TCargaArquivo::Carregado);
@@ -140,22 +154,30 @@
 TEST_F(BaseSistema, ABadLineLoadsNothingOfItsFile) {
   Rodar(false);
   const struct {
-    const char* conteudo;
+    std::vector<std::string> linhas;
     const char* esperado;
   } casos[] = {
-      {"codNcm;descricao\n96081000;Canetas\n9608200;Curta\n", "ncm.csv, linha 3: codNcm \"9608200\" tem 7"},
-      {"codNcm;descricao\n96081000;Canetas\n96082000;Marcadores;extra\n", "ncm.csv, linha 3: 3 colunas em vez de 2"},
-      {"codNcm;descricao\n96081000;Canetas\n9608200A;Letra\n", "linha 3: codNcm \"9608200A\" não é um código"},
-      {"codNcm;descricao\n96081000;Canetas\n96081000;De novo\n", "ncm.csv, linha 3: código repetido"},
-      {"codNcm;descr\n96081000;Canetas\n", "ncm.csv, linha 1: as colunas são \"codNcm;descr\""},
-      {"codNcm;descricao\n96081000;\"Canetas; e lápis\n", "ncm.csv, linha 2: aspas sem par"},
-      {"codNcm;descricao\n96081000;Canetas\n\n", "ncm.csv, linha 3: 1 colunas em vez de 2"},
-      {"codNcm;descricao\n96081000;Can\xE9tas\n", "ncm.csv, linha 2: texto que não é UTF-8"},
+      {{"codNcm;descricao", "96081000;Canetas", "9608200;Curta"},
+       "ncm.csv, linha 3: codNcm \"9608200\" tem 7"},
+      {{"codNcm;descricao", "96081000;Canetas", "96082000;Marcadores;extra"},
+       "ncm.csv, linha 3: 3 colunas em vez de 2"},
+      {{"codNcm;descricao", "96081000;Canetas", "9608200A;Letra"},
+       "linha 3: codNcm \"9608200A\" não é um código"},
+      {{"codNcm;descricao", "96081000;Canetas", "96081000;De novo"},
+       "ncm.csv, linha 3: código repetido"},
+      {{"codNcm;descr", "96081000;Canetas"},
+       "ncm.csv, linha 1: as colunas são \"codNcm;descr\""},
+      {{"codNcm;descricao", R"(96081000;"Canetas; e lápis)"},
+       "ncm.csv, linha 2: aspas sem par"},
+      {{"codNcm;descricao", "96081000;Canetas", ""},
+       "ncm.csv, linha 3: 1 colunas em vez de 2"},
+      {{"codNcm;descricao", "96081000;Can\xE9tas"},
+       "ncm.csv, linha 2: texto que não é UTF-8"},
   };
-  Gravar("paises.csv", "codPais;pais\n1058;Brasil\n");
+  Gravar("paises.csv", {"codPais;pais", "1058;Brasil"});
   for (const auto& caso : casos) {
-    SCOPED_TRACE(caso.conteudo);
-    Gravar("ncm.csv", caso.conteudo);
+    SCOPED_TRACE(testing::PrintToString(caso.linhas));
+    Gravar("ncm.csv", caso.linhas);
     const TCargaBaseSistema c = Carregar();
     // One refused file makes the whole result not Ok, although paises.csv loads beside it.
     EXPECT_FALSE(c.Ok());
@@ -167,7 +189,7 @@
   }
   EXPECT_EQ(Valor("SELECT pais FROM paises WHERE codPais = '1058'"), "Brasil");
   // Quoted texts with ";" and doubled quotes are fields, not faults.
-  Gravar("ncm.csv", "codNcm;descricao\n96081000;\"Canetas; \"\"esferográficas\"\"\"\n");
+  Gravar("ncm.csv", {"codNcm;descricao", R"(96081000;"Canetas; ""esferográficas""")"});
   ASSERT_TRUE(Carregar().Ok());
   EXPECT_EQ(Valor("SELECT descricao FROM ncm"), "Canetas; \"esferográficas\"");
 }
@@ -178,8 +200,8 @@
   Exec("CREATE TABLE base_sistema.ncm (codigo VARCHAR(8) PRIMARY KEY, texto VARCHAR(50))");
   Exec("INSERT INTO base_sistema.ncm VALUES ('96081000', 'DELES')");
   Exec("COMMIT");
-  Gravar("ncm.csv", "codNcm;descricao\n96081000;Canetas\n");
-  Gravar("paises.csv", "codPais;pais\n1058;Brasil\n");
+  Gravar("ncm.csv", {"codNcm;descricao", "96081000;Canetas"});
+  Gravar("paises.csv", {"codPais;pais", "1058;Brasil"});
   const TCargaBaseSistema c = Carregar();
   EXPECT_FALSE(c.Ok());
   EXPECT_NE(c.incompativel.find("já existe com outras colunas (a tabela ncm não tem a coluna codNcm)"),
